A gun's Spread setting has no effect on its shots. When BulletNum is above 1, every bullet of a pull follows the same line through the screen centre, so all of them strike the same point and multi-bullet guns cannot be tuned. Make Spread count: read it as tenths of a degree, up to 45 degrees, and let each bullet stray at random within that angle, with a quarter of the angle while zoomed. A mortar's red marker and shell should stray in the same way. A Spread of zero or less must keep shots exactly as they are now.

ResolveRay casts from the camera's position along the camera's forward vector and uses nothing else to choose the direction. Shoot runs its loop BulletNum times per pull, and each pass of a gun that is not a mortar casts its own ray. The camera does not turn between passes of one call, so the rays of a single pull are identical. The Spread field is reflected next to BulletNum, so a designer can set it, but the ray ignores it.

An example shows the effect. Take a gun with BulletNum 3 and Spread 20, aimed at a wall 100 units away. Today all three rays have the same origin and direction, so all three meet the wall at the same point. With Spread 0 the result is the same, so the setting makes no difference to where this gun's bullets go.

Spread is an int that defaults to 0, and nothing states its unit, so I have to choose one. Whole degrees are too coarse for a rifle, because one degree is already about 1.75 units of error at 100 units. Tenths of a degree give usable steps with the existing type. I write the unit down where the field is reflected, since that is where someone looking up the content name will land.

I turn the spread into the tangent of its angle, because both users need a sideways distance per unit of forward distance. Spread 20 means 2 degrees, with a tangent of about 0.0349, which allows an error of about 3.49 units at 100 units. The tangent grows without bound towards 90 degrees and changes sign beyond it. I therefore cap the angle at 45 degrees, which a Spread of 450 reaches, so that a mistyped value cannot send a bullet backwards.

While the player is zoomed in, the angle shrinks to a quarter. A scope that magnifies the target but keeps the full error would make careful aiming pointless. For Spread 20 the zoomed angle is 0.5 degrees, with a tangent of about 0.0087 and at most about 0.87 units of error at 100 units. The Zooming flag already records the state, so no new state is needed.

The random part is a point in the unit disc, scaled by the tangent. Drawing the radius directly from a uniform number would crowd bullets near the centre, because a small circle covers far less area than a large one. Taking the square root corrects this: a draw of 0.25 gives radius 0.5, and that circle holds a quarter of the disc's area. Two independent offsets in x and y would be simpler, but they would fill a square, and the corners would lie outside the promised angle.

For the ray, I add the offset along the camera's right and up vectors to its forward vector and normalise the sum. The result keeps unit length, as a forward vector has, so kRayLength still means the same reach. With draws of 0.25 and 0 for the first bullet, the offset is half the tangent to the right. On the wall 100 units away that bullet lands about 1.75 units to the right of the centre, and the next two bullets make their own draws. Using the camera's axes keeps the cone round on screen even when the view is tilted.

I considered scattering only the pooled projectile, but that would be wrong. The hits come from the ray, and SelectTarget chooses from those hits, so a scattered projectile on a straight ray would show one path while the game judges another. Scattering the direction before RaycastAll keeps the hit list, the selected target and the decisive check on the same line. It also means that a deciding shot can miss because of spread, which is the intended meaning of the setting.

The mortar takes the other branch of the loop and casts no ray there. It copies the position of aim_of_mortor to aim_of_mortor_red, and mortor_bomb_fun later uses the red marker for the impact. If I handled only ResolveRay, Spread would work for one kind of gun and be silently ignored for the other. I therefore move the red marker at the moment of firing, by the disc offset times the tangent times the distance from the gun to the aim point.

Moving the marker is better than moving the shell after the delay. The red marker tells the player where the shell will come down, so the two must agree. The offset goes into x and z, and the marker's height stays that of the aim. For an aim at (10, 0.5, 40) that is 60 units from the gun, the marker goes to exactly that point today. With Spread 20, no zoom and the same two draws, it goes to about (11.05, 0.5, 40). The present comment says that the red marker keeps the aim point, which stops being strictly true, so I reword it.

Zero and negative values need an exact guarantee and not just a small error. For these the tangent is 0, and the direction helper then returns the forward vector itself without normalising it again. It also makes no random draw, so the sequence that other random effects receive stays the same. The mortar branch likewise skips its draw and copies the aim position unchanged. Guns that leave Spread at its default therefore behave as before.

One consequence deserves attention. Any scene or template that already stores a positive Spread will begin to scatter, because the value was harmless until now. That is what the setting asks for, but the content still has to be checked for leftover values. No signature or field changes, so code that calls Shoot, such as the alarm and bullet camera tests, still compiles, and with Spread at 0 it gets the same ray.

The helpers can live in the unnamed namespace beside RandomEuler, because they need only a transform, an int and a bool. That avoids new members on Gun, and Shoot and ResolveRay share one conversion from Spread to angle, so the cap and the zoom share cannot drift apart between rifle and mortar.

Tests should pin down the limits and not particular random outcomes. With Spread 0 or a negative value, a shot at a wall must strike the screen centre, and the next random value must match that of a run without the shot's scatter. With Spread 20 and BulletNum 3, the hit points should differ from one another and stay within about 3.49 units of the centre at 100 units, or within about 0.87 when zoomed. For the mortar, the red marker should stay within the tangent times the distance, at the height of the aim.

@@ -1,7 +1,8 @@
 /*
  * Carries a gun's shot from trigger to outcome, along with its zoom, head-shot badge and blood
  * effects. Shoot checks fire rate and chamber, spends ammunition, then either queues a mortar
- * shell or calls ResolveRay, which casts a ray from the camera. SelectTarget and IsDecisive judge
+ * shell or calls ResolveRay, which casts a ray from the camera. A positive Spread turns each ray,
+ * and moves each mortar impact, off the aim at random. SelectTarget and IsDecisive judge
  * the hits: a mission-ending shot freezes its target and goes to MyFun for a follow-camera bullet,
  * while other shots that hit something send out a pooled projectile. The fields hit, hitCounter
  * and go carry the result between these steps. Awake records the rest pose and pool size that
@@ -55,6 +56,9 @@
 constexpr float kMortarShellHeight = 20.0f;
 constexpr float kProjectileDropZoomed = 0.5f;   // launch below the anchor, zoomed
 constexpr float kProjectileDrop = 0.255f;       // and not zoomed
+constexpr float kSpreadUnit = 0.1f;             // degrees per unit of Gun::Spread
+constexpr float kSpreadLimit = 45.0f;           // widest angle off the aim, degrees
+constexpr float kSpreadZoomedShare = 0.25f;     // part of the angle left while zoomed
 // LookAt uses this hint to settle the projectile's roll. Being diagonal, it is not parallel to a
 // shot fired straight up or down.
 const Vector3 kProjectileUpHint{1, 1, 1};
@@ -69,6 +73,36 @@
     float t2 = 2 * math::kPi * u2, t3 = 2 * math::kPi * u3;
     Quaternion q(s2 * std::cos(t3), s1 * std::sin(t2), s1 * std::cos(t2), s2 * std::sin(t3));
     return math::ToEuler(glm::normalize(q));
+}
+
+/// How far a shot may stray sideways per unit of distance, for a gun's Spread; 0 is a straight shot.
+float SpreadTangent(int spread, bool zooming) {
+    if (spread <= 0) return 0.0f;
+    // The limit keeps the tangent finite and positive: past 90 degrees a shot would fly backwards.
+    float degrees = std::min(static_cast<float>(spread) * kSpreadUnit, kSpreadLimit);
+    if (zooming) degrees *= kSpreadZoomedShare;
+    // A spread of 20 is 2 degrees, so a shot strays by at most 3.49 units at a distance of 100;
+    // zoomed it is half a degree and 0.87 units.
+    return std::tan(degrees * math::kPi / 180.0f);
+}
+
+/// A point drawn uniformly from the disc of radius 1.
+Vector2 RandomInUnitDisc() {
+    // The square root evens out the area: a draw of 0.25 gives the radius 0.5, and the circle of
+    // that radius holds a quarter of the disc. The plain draw would crowd the shots at the centre.
+    float radius = std::sqrt(Random::value());
+    float angle = 2 * math::kPi * Random::value();
+    return Vector2{radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+/// The view's forward direction, turned at random within the cone that `tangent` describes.
+Vector3 ScatteredForward(const Transform& view, float tangent) {
+    // A straight shot draws no random numbers, so a gun without spread leaves the sequence that
+    // other effects draw from as it is.
+    if (tangent <= 0) return view.forward();
+    Vector2 offset = RandomInUnitDisc() * tangent;
+    // Built on the view's own axes, the cone stays round on the screen when the view is tilted.
+    return glm::normalize(view.forward() + offset.x * view.right() + offset.y * view.up());
 }
 
 // Two hits that both lack a parent yield nullptr twice, so SelectTarget treats them as one body.
@@ -171,7 +205,8 @@
         PlaySound(SoundGunFire, kShotVolume);
 
         // Kick and sound happen once per pull, but each pass below spends ammunition and counts as
-        // a bullet: an assault gun with BulletNum 3 and Clip 10 ends the pull at 7.
+        // a bullet: an assault gun with BulletNum 3 and Clip 10 ends the pull at 7. Each pass also
+        // draws its own scatter, so with a positive Spread the bullets of one pull fan out.
         for (int i = 0; i < BulletNum; ++i) {
             // An unset Bullets skips the pass entirely, so no ammunition is spent and timefire
             // keeps its old value.
@@ -216,10 +251,20 @@
                 // 5 >= 5, and the sixth drops nothing.
                 if (gunlinks::ZombieShells(shells) && shells >= bullets_fired) {
                     if (aim_of_mortor_red && aim_of_mortor) {
-                        // The red marker keeps the aim point of the moment of firing.
-                        // mortor_bomb_fun reads the marker after the delay, so moving the aim
-                        // meanwhile does not move the impact.
-                        aim_of_mortor_red->transform()->SetPosition(aim_of_mortor->transform()->position());
+                        // The red marker keeps the impact point chosen at the moment of firing: the
+                        // aim point, moved by the spread. mortor_bomb_fun reads the marker after the
+                        // delay, so moving the aim meanwhile does not move the impact.
+                        Vector3 impact = aim_of_mortor->transform()->position();
+                        const float tangent = SpreadTangent(Spread, Zooming);
+                        if (tangent > 0) {
+                            // The error grows with the range, as it does for a ray. It lies in the
+                            // ground plane, so the marker keeps the height of the aim.
+                            float range = glm::length(impact - transform()->position());
+                            Vector2 offset = RandomInUnitDisc() * (tangent * range);
+                            impact.x += offset.x;
+                            impact.z += offset.y;
+                        }
+                        aim_of_mortor_red->transform()->SetPosition(impact);
                         aim_of_mortor_red->SetActive(true);
                     }
                     Invoke("mortor_bomb_fun", kMortarShellDelay);
@@ -285,9 +330,12 @@
     // Cleared up front so that, with no camera to cast from, the previous shot's hits are not used
     // again.
     hits.clear();
-    if (cam)
-        hits = Physics::RaycastAll(cam->transform()->position(), cam->transform()->forward(), kRayLength,
-                                   LayerMask::kAll);
+    if (cam) {
+        // The ray itself is scattered, not just the projectile shown for it, so the target judged
+        // below is the one that the stray bullet really meets.
+        const Vector3 direction = ScatteredForward(*cam->transform(), SpreadTangent(Spread, Zooming));
+        hits = Physics::RaycastAll(cam->transform()->position(), direction, kRayLength, LayerMask::kAll);
+    }
 
     // SelectTarget leaves this alone when nothing tagged was struck, and MyFun reads its collider,
     // so the last shot's hit must not linger.
@@ -614,6 +662,7 @@
         .Field("Zooming", &Gun::Zooming)
         .Field("InfinityAmmo", &Gun::InfinityAmmo)
         .Field("BulletNum", &Gun::BulletNum)
+        // In tenths of a degree off the aim, not zoomed; 0 or less fires straight.
         .Field("Spread", &Gun::Spread)
         .Field("Clip", &Gun::Clip)
         .Field("ClipSize", &Gun::ClipSize)
